The progress bars shown while a batch runs only redraw in place when each bar takes exactly the rows the program expects. A file name containing a line break or tab, a name written with combining characters (decomposed accents, kana or Hangul), or more running files than the terminal has rows all break that. Stale bars pile up in the scrollback, or result lines above the bars can get erased. The bars should stay in place in these cases. When there are too many to fit, show as many as fit and say how many more are running. Printed result lines must keep file names as they are.

The bar display rests on one invariant: the number of terminal rows that `eraseBars` goes back over must equal the number of rows the bars really occupy. `drawBars` prints each bar as one line and stores `widthOf(text)` in `drawn_`, and `eraseBars` later turns those widths into rows at the current terminal width. If the count is too small, old bars stay on the screen above the new ones. If it is too large, the erase reaches into the result lines printed above. I see three ways in which the present code gets this wrong, and they all belong to the same job.

The first is the file name itself. `started` stores the name untouched, and it ends up in the bar line. A file name may legally contain a line break or a tab. `columnsOf` answers 1 for both, because they fall in none of its wide ranges, but neither of them takes one column on a terminal: one starts a new row and the other jumps to the next tab stop.

Take a file called "a", line break, "b". The bar is recorded as a single short line, so `eraseBars` counts one row, while the terminal has used two. The next redraw goes back one row, clears the row holding "b" and draws the bar again from there. The row with the bar and "a" remains, and each further redraw leaves another one like it.

The second is the width of combining characters. `columnsOf` knows only two answers, 2 for the wide ranges and 1 otherwise. Names in decomposed form, which some file systems and archives produce, contain characters that are drawn onto the preceding one. The name "노래" in that form is U+1102, U+1169, U+1105, U+1162. The two leading consonants are in the range from 0x1100 to 0x115F and count 2 each, and the two vowels count 1 each, which makes 6 columns where the terminal uses 4. A kana voicing mark, U+3099, is even counted as 2, because it lies inside the range from 0x2E80 to 0xA4CF.

Counting too much looks harmless, since it only cuts the name a little early, but it matters when the terminal is made narrower. Suppose a bar really takes 50 columns and is recorded as 60. At 55 columns the row formula gives 2, while the bar still stands on one row, so the erase goes one row too far and wipes a result line. With the correct width of 50 the formula gives 1.

The third is the height, which `drawBars` never looks at. It prints every entry of `bars_`, each followed by a line break. On a terminal of 24 rows with 30 running files, the 30 lines plus the row the cursor ends on need 31 rows, so 7 of them scroll off the top. Moving the cursor up stops at the top of the screen, so those 7 cannot be reached again. The next redraw writes 30 lines from the top and pushes another 7 into the scrollback. A machine with many cores can probably run that many files at once.

For the names, I replace line breaks, tabs and the other control characters with "?" when `started` stores the bar, together with the Unicode line and paragraph separators. A question mark takes exactly one column, so the existing width and cutting logic stays valid, and the reader can still tell which file is meant. Doing it in `started` means it happens once per file instead of at each redraw. The alternative of giving these characters a special width in `columnsOf` cannot work, because a tab's width depends on its position and a line break has no width at all.

I limit that replacement to the bars. The result lines are printed after the bars are erased and the bars are drawn again below them, so a line break there does not disturb the row count. They may also go to a file or a pipe, where a script probably expects the real name. `written`, `skipped` and `failed` therefore keep what they print.

For the widths, `columnsOf` gets a third answer, 0. Qt's `QChar::category` already classifies non-spacing marks, enclosing marks and format characters, so I do not need a table of my own for those. Hangul vowels and final consonants are ordinary letters by category and need explicit ranges, 0x1160 to 0x11FF and 0xD7B0 to 0xD7FB. The soft hyphen is the exception in the other direction: it is a format character, but terminals usually show it, so it keeps its one column. The check has to come before the wide ranges, otherwise U+3099 would still count as 2. With this, the decomposed "노래" measures 4, the same as the composed form.

For the height, `drawBars` first builds all the lines and then shortens the list if it needs more rows than the screen offers. The room is the number of screen rows minus one, because the last line break leaves the cursor on a row below the bars. I considered reserving more space so that recent results stay visible, but that would hide bars in cases that redraw correctly today. With the limit at rows minus one, a set of bars that fits now is still drawn in full.

When the bars do not fit, the last ones give way to a line of the form "… and 8 more". In the example with 24 rows and 30 files the room is 23, so 22 bars and that line are drawn, and 22 plus 8 accounts for every file. Taking lines from the end keeps the files that started first, and as they finish, the hidden ones move up into view. The closing line is recorded in `drawn_` like any other, so the erase covers it without special treatment.

Bars are laid out for at least 20 columns, so on a narrower terminal one bar can wrap onto several rows. Counting lines would then be wrong, and I count rows with the same formula that `eraseBars` uses. I move it into a small helper, `rowsOf`, so that drawing and erasing cannot drift apart. If the screen has just one row, there is no room even for the closing line, and nothing is drawn. I also read the width once per draw, so that the layout, the row count and `drawnColumns_` all refer to the same value.

The height comes from the same `ioctl` as the width, so `terminalColumns` and the new code share one helper that returns a zeroed `winsize` on failure. `terminalColumns` still falls back to 80. I ask about the stream the bars are written to, through `fileno(err_)`. If that is a regular file, as it probably is in tests, the height is 0, which I treat as unknown, and all bars are drawn as before. The height is read at each draw, so a terminal that has become taller or shorter is taken into account the next time the bars are drawn.

Tests should start a file whose name contains a line break and check that its bar holds "?" and stays on one line, while `written` still prints the name unchanged. Another case should draw a decomposed name, shrink the width given through the `columns` function, and check that the erase goes up by the rows the bar really occupies. The height limit needs a pseudo-terminal with a set window size: 30 files on 24 rows should give 22 bars and "… and 8 more", and 23 files should give 23 bars with no closing line. The class comment in the header speaks of one bar per running file and deserves a word about this limit later on.

@@ -1,5 +1,6 @@
 #include "cli/BatchProgress.h"
 
+#include <QChar>
 #include <QList>
 
 #include <sys/ioctl.h>
@@ -8,17 +9,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Terminal columns a character takes: two for the wide East Asian ones
-// (Hangul, CJK, full-width forms), one otherwise.
+// Characters that add nothing to a line's width: they are drawn onto the one
+// before them, or not at all. Names in decomposed form are full of them:
+// accents, the voicing marks of kana, the vowels and finals of Hangul.
+bool takesNoColumn(char32_t c)
+{
+    // Hangul vowels and finals are plain letters by category.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return true;
+    // The soft hyphen is a format character, yet terminals show it.
+    if (c == 0x00AD)
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Terminal columns a character takes: none for combining and invisible ones,
+// two for the wide East Asian ones (Hangul, CJK, full-width forms), one
+// otherwise.
 int columnsOf(char32_t c)
 {
+    if (takesNoColumn(c))
+        return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
         || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
+}
+
+// The text with "?" for each character that moves the cursor instead of
+// taking a column (line breaks, tabs, other control characters). A file name
+// may hold them, but a bar must stay on the rows counted for it.
+QString withoutControls(QString text)
+{
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 // The text cut to `columns` terminal columns, with "…" where it was cut;
@@ -52,6 +97,42 @@
     return used;
 }
 
+// Terminal rows a line of `width` columns takes on a terminal of `columns`.
+int rowsOf(int width, int columns)
+{
+    return std::max(1, (width + columns - 1) / columns);
+}
+
+// The size of the terminal behind a descriptor; all zero if there is none.
+winsize windowOf(int fd)
+{
+    winsize w{};
+    if (::ioctl(fd, TIOCGWINSZ, &w) != 0)
+        return winsize{};
+    return w;
+}
+
+// Shortens the list until it takes at most `room` terminal rows: the last
+// lines give way to one that tells how many they were. Empty if not even
+// that one fits.
+void keepToRows(std::vector<QString>& lines, int room, int columns)
+{
+    int rows = 0;
+    for (const QString& text : lines)
+        rows += rowsOf(widthOf(text), columns);
+    if (rows <= room)
+        return;
+    for (int hidden = 1; !lines.empty(); ++hidden) {
+        rows -= rowsOf(widthOf(lines.back()), columns);
+        lines.pop_back();
+        const QString more = QStringLiteral("… and %1 more").arg(hidden);
+        if (rows + rowsOf(widthOf(more), columns) <= room) {
+            lines.push_back(more);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(std::FILE* out, std::FILE* err, bool terminal, bool quiet, std::function<int()> columns)
@@ -68,17 +149,15 @@
 
 int BatchProgress::terminalColumns()
 {
-    winsize w{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 0)
-        return w.ws_col;
-    return 80;
+    const int columns = windowOf(STDERR_FILENO).ws_col;
+    return columns > 0 ? columns : 80;
 }
 
 void BatchProgress::started(int id, const QString& name)
 {
     if (!terminal_)
         return;
-    bars_.push_back(Bar{id, name, 0});
+    bars_.push_back(Bar{id, withoutControls(name), 0});
     dirty_ = true;
 }
 
@@ -155,7 +234,7 @@
     const int columns = std::max(1, columns_());
     int rows = 0;
     for (int width : drawn_)
-        rows += std::max(1, (width + columns - 1) / columns);
+        rows += rowsOf(width, columns);
     // Back to the first bar row, clearing each row on the way: clearing to
     // the end of the screen from its top left corner, where the bars may
     // stand, makes some terminals (tmux) keep the screen in the scrollback.
@@ -169,13 +248,22 @@
 
 void BatchProgress::drawBars()
 {
-    const int columns = std::max(columns_(), 20);
-    for (const Bar& b : bars_) {
-        const QString text = barText(b, columns);
+    const int screenColumns = columns_();
+    std::vector<QString> lines;
+    lines.reserve(bars_.size());
+    for (const Bar& b : bars_)
+        lines.push_back(barText(b, std::max(screenColumns, 20)));
+    // Rows that scroll off the top are out of reach for eraseBars() and would
+    // stay in the scrollback as copies. One row is kept for the cursor, which
+    // ends up below the last bar. Height 0: unknown, so no limit.
+    const int screenRows = windowOf(fileno(err_)).ws_row;
+    if (screenRows > 0)
+        keepToRows(lines, screenRows - 1, std::max(1, screenColumns));
+    for (const QString& text : lines) {
         std::fprintf(err_, "%s\n", text.toLocal8Bit().constData());
         drawn_.push_back(widthOf(text));
     }
-    drawnColumns_ = columns_();
+    drawnColumns_ = screenColumns;
     std::fflush(err_);
     dirty_ = false;
 }
